The map-work cancellation tests look at one tile and, in their table of cases, at interrupted jobs only. A cancel that put a smooth or engrave mark back after finished work could pass that table. So could one that wrote to the designation of a neighbouring tile or of the level below. Please have each row of the table cover the ended job as well as the interrupted one. Also have the map tests notice a change to any other tile's designation, including where nearby tiles already carry marks. A stray mark would send workers to the wrong place.

The helper `after_interruption` links a job at a position, hands it to the unit, calls `cancel_job`, and returns the dig value and work marks of that one tile. Its `remove` argument defaults to false, which means the job is interrupted; true means it is ended. The table loop calls the helper without that argument, so every row describes an interruption. Whatever the cancel does to the designation of any other tile is neither returned nor compared.

That leaves two blind spots. The first is finished work. The row for a fortification in a smooth wall uses job type 0 on tile 491 and expects `SMOOTH` after an interruption, but the loop never asks what the same job leaves when it is over. If the condition on `remove` covered some job types and missed this one, the table would still pass.

The second is the position of the mark. A designation is addressed by x, y and z, so swapped coordinates or a wrong level are plausible mistakes. At (5, 5) swapping x and y changes nothing, so the table cannot notice that particular slip at all. A mark written both to the right tile and to a neighbour also goes through, because the neighbour is never read.

For ended work I run each row twice, with an inner loop over false and true, and pass that value on as `remove`. The expected value is `c.marks` for the interrupted run and 0 for the ended one. The alternative is a second table with its own rows, but that would repeat the tile numbers and have to be kept in step with the first. The trace text says which of the two runs failed, so a failure still points at a single case.

The preparation has to sit inside the inner loop. The interrupted run leaves its mark on the tile, and without a fresh wipe the ended run would read that old mark and fail for the wrong reason. The wipe assigns the whole designation word, so the water rows also need `set_liquid_at` again before each run. The tile type is set again too, which costs nothing and keeps both runs identical.

Take the fortification row. Today the loop makes one call, gets 0x80 and compares it with `SMOOTH`. With the second run, the tile is wiped to 0, the job is cancelled with `remove` true, and the expected result is 0. A program that reposted the mark there would return 0x80 and fail, whereas the present loop would not notice.

For the position I put the check into `after_interruption` itself. It takes a copy of the designations just before `cancel_job` and compares them just after, leaving out the job's own tile. Checking a few neighbours in one new test would be smaller, but then the table rows would gain nothing. Inside the helper, every existing caller gets the comparison without a change to its own lines.

The comparison covers the full designation word and not just the marks. A cancel has no reason to change the hidden bit or the water of another tile either, so the stricter form is the honest one. The copy is taken after the test has prepared its tiles, which means the starting values do not matter. I compare tile by tile instead of comparing two vectors, because a failure can then name the x, y and z that changed. The map is one block of 16 by 16 on two levels, so 512 words per call is cheap.

Most tiles of the map carry no marks, so the comparison alone mainly catches marks that appear. To catch marks that are wiped, a new test surrounds (9, 9, 0) with a dig, a stairs, a smooth, an engrave and a channel mark, then interrupts a smoothing job in the middle. The result must be `SMOOTH`, and a cancel that also cleared (9, 8, 0) would change that word from 0x80 to 0 and fail inside the helper. At present such a cancel would go unnoticed by the helper, since only the middle tile is returned.

The same test then interrupts a channel job at (9, 9, 1), directly above the smooth mark that was just restored. The fixture's comment says a channel mark comes back at z 1, so the expected result is `CHANNEL`, and the mark below has to survive. This is the case where a mix-up between the two levels is most tempting. Finally the middle tile is wiped and the smoothing job is ended there, which must leave 0 in the middle and all the surrounding marks in place.

The mark values are local constants of the table test at the moment. The new test needs the same values, so I move them with their comment into the fixture, where both tests can use them. The number of levels becomes a constant as well, because the map construction and the two walks over the tiles must agree on it. The header `<vector>` is included directly since the copy is a `std::vector`.

I expect all of this to hold for the program as it stands, though the body of `cancel_job` still has to be checked to confirm that `remove` gates every kind of map work alike. The helper's own comment distinguishes ended from interrupted work in general and names no job type as an exception, so a failing ended row would probably be a real defect. The interrupted expectations of the table keep their values, and the work is confined to the tests.

@@ -1,6 +1,8 @@
 // A unit stopping work on its job: kept in a strange mood, suspended for a
 // reason outside the worker, deleted or kept for the next worker.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "objects/general_ref.h"
 #include "objects/job.h"
@@ -137,12 +139,41 @@
 protected:
   unitst unit;
 
+  // The dig value is a small number stored from bit 4 up, not a set of flags: 2 << 4 is 0x20 for
+  // up/down stairs and 3 << 4 is 0x30 for a channel. Smoothing and engraving have a bit each above
+  // it.
+  static constexpr uint32_t DIG = 1u << 4, UP_DOWN = 2u << 4, CHANNEL = 3u << 4, SMOOTH = 0x80, ENGRAVE = 0x100;
+
   // Two levels are needed because a channel mark is restored only where there is a level below: at
   // z 1 it comes back, at z 0 it does not.
-  job_designation_restore() { make_map(1, 1, 2, 254); }
+  static constexpr int16_t LEVELS = 2;
+  job_designation_restore() { make_map(1, 1, LEVELS, 254); }
+
+  // The designation of every tile of the map, in the order expect_other_tiles_kept reads them.
+  static std::vector<uint32_t> all_designations()
+  {
+    std::vector<uint32_t> words;
+    for (int16_t z = 0; z < LEVELS; ++z)
+      for (int16_t x = 0; x < 16; ++x)
+        for (int16_t y = 0; y < 16; ++y) words.push_back(designation(x, y, z));
+    return words;
+  }
+  // Compares every tile but the job's own with the copy taken before the cancel.
+  static void expect_other_tiles_kept(const std::vector<uint32_t> &before, int16_t job_x, int16_t job_y, int16_t job_z)
+  {
+    size_t n = 0;
+    for (int16_t z = 0; z < LEVELS; ++z)
+      for (int16_t x = 0; x < 16; ++x)
+        for (int16_t y = 0; y < 16; ++y) {
+          const uint32_t was = before[n++];
+          if (x == job_x && y == job_y && z == job_z) continue;
+          EXPECT_EQ(designation(x, y, z), was) << "tile " << x << " " << y << " " << z;
+        }
+  }
 
   // The tile's dig value and work marks after a job of the type was
-  // interrupted (or, with `remove`, ended) there.
+  // interrupted (or, with `remove`, ended) there. Checks on the way that the
+  // cancel changed no other tile's designation.
   uint32_t after_interruption(int16_t type, int16_t x, int16_t y, int16_t z, bool remove = false)
   {
     auto *job = new jobst();
@@ -154,7 +185,9 @@
     job->flags = JOB_FLAG_REPEAT;  // kept, to be freed here
     world.job_handler.link_job(job);
     unit.current_job = job;
+    const std::vector<uint32_t> before = all_designations();
     unit.cancel_job(remove, 0, false, nullptr);
+    expect_other_tiles_kept(before, x, y, z);
     // The repeat flag kept cancel_job from deleting the job even when remove is true, so it is
     // freed here exactly once.
     delete_job(job);
@@ -168,10 +201,6 @@
 
 TEST_F(job_designation_restore, InterruptedWorkIsPostedAgainWhereItStillMakesSense)
 {
-  // The dig value is a small number stored from bit 4 up, not a set of flags: 2 << 4 is 0x20 for
-  // up/down stairs and 3 << 4 is 0x30 for a channel. Smoothing and engraving have a bit each above
-  // it.
-  constexpr uint32_t DIG = 1u << 4, UP_DOWN = 2u << 4, CHANNEL = 3u << 4, SMOOTH = 0x80, ENGRAVE = 0x100;
   struct casest {
     const char *what;
     int16_t job_type;
@@ -198,14 +227,34 @@
       {"work that is not map work", 12, 254, 0, 0, false, 0},
   };
   for (const casest &c : cases) {
-    SCOPED_TRACE(c.what);
-    set_tile(5, 5, c.z, c.tile);
-    // Every row works on the tile at (5, 5), so the marks restored by the row before must be wiped
-    // first.
-    designation(5, 5, c.z) = c.hidden ? uint32_t(DESIG_HIDDEN) : 0u;
-    if (c.water) set_liquid_at(5, 5, c.z, c.water, 0);
-    EXPECT_EQ(after_interruption(c.job_type, 5, 5, c.z), c.marks);
-  }
+    for (const bool ended : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (ended ? ", ended" : ", interrupted"));
+      set_tile(5, 5, c.z, c.tile);
+      // Every run works on the tile at (5, 5), so the marks restored by the run before must be wiped
+      // first.
+      designation(5, 5, c.z) = c.hidden ? uint32_t(DESIG_HIDDEN) : 0u;
+      if (c.water) set_liquid_at(5, 5, c.z, c.water, 0);
+      // Work that is over is not posted again, whatever the tile would still take.
+      EXPECT_EQ(after_interruption(c.job_type, 5, 5, c.z, ended), ended ? 0u : c.marks);
+    }
+  }
+}
+
+TEST_F(job_designation_restore, MarksOnTheTilesAroundTheJobStay)
+{
+  // Marks of every sort next to the job's tile; after_interruption checks that they all survive.
+  designation(8, 9, 0) = DIG;
+  designation(10, 9, 0) = UP_DOWN;
+  designation(9, 8, 0) = SMOOTH;
+  designation(9, 10, 0) = ENGRAVE;
+  designation(8, 8, 0) = CHANNEL;
+  EXPECT_EQ(after_interruption(2, 9, 9, 0), SMOOTH);
+
+  // The channel is marked on its own level; the smooth mark just restored below it stays.
+  EXPECT_EQ(after_interruption(10, 9, 9, 1), CHANNEL);
+
+  designation(9, 9, 0) = 0;
+  EXPECT_EQ(after_interruption(2, 9, 9, 0, true), 0u) << "ended among marked tiles";
 }
 
 TEST_F(job_designation_restore, MarksReplaceEachOtherAndClearTheTrack)
